Importing a skill from GitHub hides why something went wrong. When no SKILL.md in a repository can be read, the error does not say which files failed or for what reason. When GitHub cuts its file listing short, "no SKILL.md" is reported as if the whole tree had been searched. A reply that cannot be parsed gives only the bare parser text. A reference, script or asset that fails to download vanishes from the bundle, and a file that arrives with another size than listed is accepted silently. Please make these cases explain themselves, without changing what gets imported.

The import code mostly knows what went wrong and then throws it away. In `Discover`, the loop over the folders calls `describe`, and a failure there runs into a plain `continue`. If no folder survives, the final error is "found SKILL.md files in {} but none could be read". The failed result held the reason, but nobody kept it, so a server error and a broken front matter look identical to the person importing.

`Fetch` has the same habit. If the body cannot be downloaded the call fails, which is right, but any other file that fails is passed over with `continue`. It enters neither `Files` nor the digest, and the returned bundle does not say that it failed. A skill whose script hit a temporary server error therefore comes back looking complete.

Sizes are a quieter version of this. `n` is the number of bytes that arrived and `w.info.Bytes` is the size known beforehand, and the two are never compared. `kMaxBlobBytes` is 33554432, and the HTTP client cuts a reply at its cap and still returns it as a success. `Blob` probably reads under that cap, so a reference listed with 41943040 bytes would arrive as 33554432 bytes and be kept without a word. It fits the 67108864 bytes of `kImportBudget` as long as the files before it are small, so the budget check does not stop it.

Two more messages mislead. `Manifest` has a `Truncated` flag, but neither "no SKILL.md found in" nor "no SKILL.md under" takes it into account, although a cut listing cannot prove that a file is absent. In `getJSON`, a parser exception becomes an error holding only `e.what()`, which does not even say that the text is about GitHub's reply. If the reply was cut at the size limit, the parser only complains about bad input, which points the reader in the wrong direction.

I could send all this to a log, but this class has no logger, and the person who needs the answer is the one importing. The code already has two channels to that person: the `Error` text and the `Warnings` list on `Found`. I use the error text where the call fails and `Warnings` where it succeeds with something missing. Neither needs a new field or a different signature.

For `Discover` I collect one reason per unreadable folder and append them to the existing sentence after a colon, so the beginning of the message stays as it is. A repository can hold hundreds of skills, so I write out the first three reasons and finish with a count, for example "; and 4 more" when seven folders fail. Each reason needs its path to be useful. The download error probably carries it already, but the front matter error is passed on bare from `describe`, so I wrap that one with "read" and the entry's path.

Take acme/tools, where skills/pdf/SKILL.md cannot be downloaded and skills/review/SKILL.md has a broken header. Today the error is "found SKILL.md files in acme/tools but none could be read". With the new lines the same sentence continues with the download error, then a semicolon, then "read skills/review/SKILL.md: " and the front matter error. When at least one folder can be read, the result of `Discover` is the same as before.

For `Fetch` I append to `out.Found.Warnings`. `out.Found` is a copy, so the caller's `found` is untouched. Suppose scripts/a.sh gets a server error. Today `Files` simply lacks it. Now it still lacks it, but the bundle also says "Left out scripts/a.sh, which could not be downloaded", with the download error in brackets. The reference from the size example above gets a warning giving 33554432 and 41943040. I considered refusing such a file, but that would change which imports succeed, so the bytes are kept as they came. The digest is fed exactly as before, because the warnings never enter it.

The truncation remark appears only when `Truncated` is set, so both "no SKILL.md" errors keep their present text for a complete listing. In `getJSON` I check `res->Truncated` inside the handler, after the parser has failed. The message then names the limit, which `humanBytes` writes as "64.0 MB". Both messages keep the parser's text at the end, so a caller searching for it still finds it.

Tests should pin down the joined reasons with one, three and four unreadable folders, and both "no SKILL.md" errors with and without `Truncated`. For `Fetch`, a failing script should leave `Files` and `Digest` as they are today and add one warning, while a bundle whose sizes all match should gain none. The import handler fetches a bundle and drafts from it, and `Draft` has no field for warnings. Whether that handler shows the bundle's warnings still has to be checked.

@@ -85,6 +85,25 @@
 }
 
 std::string statusLine(int status) { return fmt::format("{} {}", status, web::StatusText(status)); }
+
+// Ends an error that says no SKILL.md was found. A listing that was cut short cannot prove that
+// there is none, so the reader is told; for a complete listing this is empty.
+std::string listingNote(const Manifest& m) {
+  return m.Truncated ? "; GitHub cut its file listing short, so a skill may be missing from it" : "";
+}
+
+// Joins the reasons why skill folders could not be read. Only the first three are written out, so
+// that a repository with hundreds of skills still gives a readable message.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < reasons.size() && i < kShown; i++) {
+    if (i > 0) out += "; ";
+    out += reasons[i];
+  }
+  if (reasons.size() > kShown) out += fmt::format("; and {} more", reasons.size() - kShown);
+  return out;
+}
 
 // Accepts 1 to 39 letters, digits, "-" or "_". A percent sign is not among them, so "ac%2fme" is
 // refused.
@@ -279,7 +298,13 @@
   try {
     in >> j;
   } catch (const nlohmann::json::exception& e) {
-    return base::Failf("{}", e.what());
+    // A reply cut at the size limit ends in the middle of its JSON, so the parser's text alone
+    // would blame the content.
+    if (res->Truncated) {
+      return base::Failf("GitHub's reply is longer than {} and was cut there: {}", humanBytes(kImportBudget),
+                         e.what());
+    }
+    return base::Failf("GitHub's reply is not valid JSON: {}", e.what());
   }
   return j;
 }
@@ -367,7 +392,7 @@
   auto raw = Blob(ctx, m, entry.Path);
   if (!raw) return std::unexpected(raw.error());
   auto parsed = ParseSKILL(*raw);
-  if (!parsed.Err) return std::unexpected(parsed.Err.error());
+  if (!parsed.Err) return std::unexpected(base::Wrap(parsed.Err.error(), "read {}", entry.Path));
   Found f;
   f.Dir = dir;
   const std::string base = baseName(dir);
@@ -426,7 +451,7 @@
     if (!base::EqualFold(baseName(e.Path), "SKILL.md")) continue;
     skillsAt[dirOf(e.Path)] = e;
   }
-  if (skillsAt.empty()) return base::Failf("no SKILL.md found in {}", m.Repo.String());
+  if (skillsAt.empty()) return base::Failf("no SKILL.md found in {}{}", m.Repo.String(), listingNote(m));
   std::map<std::string, std::vector<std::string>> aliases;
   for (const auto& [link, target] : links) {
     if (skillsAt.contains(target)) aliases[target].push_back(link);
@@ -438,18 +463,26 @@
     // such as "skills/pdf/SKILL.md", selects the skill around it.
     if (p.empty() || isUnder(dir, p) || isUnder(p, dir)) dirs.push_back(dir);
   }
-  if (dirs.empty()) return base::Failf("no SKILL.md under {} in {}", m.Repo.Path, m.Repo.String());
+  if (dirs.empty()) {
+    return base::Failf("no SKILL.md under {} in {}{}", m.Repo.Path, m.Repo.String(), listingNote(m));
+  }
   std::sort(dirs.begin(), dirs.end());
   std::vector<Found> out;
+  std::vector<std::string> unread;  // why each skipped folder failed, in the order of dirs
   for (const auto& dir : preferCanonical(dirs)) {
     auto f = describe(ctx, m, dir, skillsAt[dir]);
-    if (!f) continue;
+    if (!f) {
+      unread.push_back(std::string(f.error().What()));
+      continue;
+    }
     auto a = aliases[dir];
     std::sort(a.begin(), a.end());
     f->AlsoAt = a;
     out.push_back(std::move(*f));
   }
-  if (out.empty()) return base::Failf("found SKILL.md files in {} but none could be read", m.Repo.String());
+  if (out.empty()) {
+    return base::Failf("found SKILL.md files in {} but none could be read: {}", m.Repo.String(), joinReasons(unread));
+  }
   return out;
 }
 
@@ -488,11 +521,20 @@
     auto bytes = Blob(ctx, m, full);
     if (!bytes) {
       // Without its body there is no skill, so this failure ends the fetch. Another file that
-      // fails enters neither Files nor the digest.
+      // fails enters neither Files nor the digest; a warning on the bundle names it.
       if (w.role == "body") return std::unexpected(bytes.error());
+      out.Found.Warnings.push_back(
+          fmt::format("Left out {}, which could not be downloaded ({}).", w.info.Path, bytes.error()));
       continue;
     }
     const int64_t n = static_cast<int64_t>(bytes->size());
+    // A file longer than kMaxBlobBytes arrives cut. The bytes are kept as they came, but the
+    // difference from the listed size is reported.
+    if (n != w.info.Bytes) {
+      out.Found.Warnings.push_back(fmt::format(
+          "{} arrived with {} bytes, but GitHub lists it with {}. Its content may be incomplete.", w.info.Path, n,
+          w.info.Bytes));
+    }
     // Path and length go in ahead of the content, so a body "hi" is hashed as "SKILL.md:2:hi" and
     // a newline. Hashing has to come before the moves below, after which the buffer no longer
     // holds the content.
